The write mode list opens on the position where the last pick list ended, even if that position lies outside the items shown on this chip. The highlight must then start on the first item. A position that fits must still be kept, so that reopening after a test returns to the item just run.

write_mode_menu passes session.selection_index straight to menu_select as the starting item. The session has one such field, and it holds the item that the last pick list ended on, whichever list that was. This list's length is count, which menu_items works out for the chip. Nothing in the call compares the two, so a position left by a longer list can point below the last item, and the field is an int16_t, so a negative value would pass through as well.

Take a family code 2 chip, where the list has 11 entries at positions 0 to 10. If the session holds 15, the present call asks menu_select to start on item 15, which does not exist. With the range check it starts on item 0. If the session holds 3, both the present call and the new one start on item 3. The position after the pick is probably used to index the same filtered list, so a start inside the range matters for more than the highlight. Whether menu_select corrects a bad start by itself still has to be checked, but its interface promises nothing of the kind.

I don't want to reset the position to 0 on every opening. The main menu reopens this list after a test, and the operator then expects to find the highlight on the item just run. I also prefer the first item to the nearest valid one: an out-of-range position belongs to another list, and on this list the last entry is run all, which is a poor default for a quick Enter. The check uses count rather than ALL_ITEMS, because 15 fits the full table but not the shortened list.

A position from another list that happens to fit is still accepted, because the session does not record which list it came from. The check only reads session.selection_index, and menu_select goes on storing the final position there. A test should pin down the boundary on a family code 2 chip: 10 stays 10, while 11 and -1 both open on item 0. It should also confirm that a reopened list keeps its position.

@@ -84,6 +84,17 @@
     return n;
 }
 
+// The item the list opens on. The session keeps one position for all pick lists: after a test of
+// this menu it is the item just run, and the reopened list should come back to it. It can also be
+// left from a longer list, though, and then may lie past the end of this one (position 15, say,
+// where family code 2 has 11 entries). Such a position means nothing here, so the list opens on its
+// first item; the nearest one would be run all, a poor default for a quick Enter.
+int opening_item(int count) {
+    const int last_position = session.selection_index;
+    if (last_position < 0 || last_position >= count) return 0;
+    return last_position;
+}
+
 }  // namespace
 
 void run_all_write_mode_tests(TestRunner run_test) {
@@ -114,7 +125,8 @@
     scr_set_text_position(TOP, 32);
     scr_set_text_color(15);
     scr_out_text(" WRITE MODE TESTS ");
-    menu_select(count, session.selection_index, LEFT + 1, FIRST_ITEM_ROW, bottom, RIGHT, labels, ITEM_WIDTH);
+    // count is the length of the filtered list, so the check holds on family code 2 as well.
+    menu_select(count, opening_item(count), LEFT + 1, FIRST_ITEM_ROW, bottom, RIGHT, labels, ITEM_WIDTH);
     restore_region(TOP - 1, LEFT - 1, bottom, RIGHT, ERROR_BOX_SAVE_BUFFER);
     mouse_left_pressed();
 
